The map component tests have no case where one object carries two map components. Such an object should have both marks listed in key order by one message sent to it, each taken off by its own off message, each restored to its own saved state, and both gone once the object is deleted. Please cover this, since a mix-up between the two would go unnoticed today.

The last archetype in the fixture text holds a single map component with sort key 2, and the final check of the saved state reads one byte, `word[3]`, for one component. With one component per container, a check cannot tell a flag that belongs to the component from one that is effectively shared by the container. A container can hold up to 32 components, messages go to them in array order, and their persistent state is chained in the same order, so two marks on one object are legitimate data.

I add a `station` archetype with two components of type `map`, named `front` and `back`. Both answer to `show`, but `front` leaves on `hide` and `back` leaves on `close`. `front` comes first in the text and has sort key 7, while `back` has key 1, so array order and list order differ. If the list simply kept arrival order, `show` would give 7, 1; the expected result is 1, 7. Neither component sets the reset parameter, an icon or a box, because none of them matters for this case.

The messages go through `SendMsg` on the container instead of `Message` on a component. Calling each component directly would be simpler, but it would bypass the delivery to both, which is the point here. The recursive argument is 0 because the station has no children. I also keep this as a test of its own with its own archetype, so that the values expected elsewhere do not depend on it.

The saved state needs care in choosing what to store. If both flags were equal, a load that read the first word twice would still pass. I therefore save after `show` and `close`, when only key 7 is listed, so the two words are 1 and then 0. Next, `show` and `hide` leave only key 1 listed, which is the opposite state. Loading must then give 7 alone: `front` goes back on and `back` comes off. A load that did not advance its pointer would give 1, 7, and a load that ignored the data would leave 1. I require at least 8 bytes before saving, since each map component declares a size of 4, and I leave the exact total to the container.

Finally, both marks go back on the map and the container is released. The component's destructor is documented to take it off the map, so after two frames the list should be empty. This matters with two marks because a removal moves the last entry into the gap, and the second removal must still find its component in the rearranged list. Today the fixture has no `station`, so none of these sequences can be run. The program itself needs no change, because each expectation follows from the documented behaviour of components and containers.

@@ -38,6 +38,18 @@
     <component name="map" type="map">
       <crc32 name="0x8541406C" value="show"/>
       <int name="0x62A6DC27" value="2"/>
+    </component>
+  </archetype>
+  <archetype name="station">
+    <component name="front" type="map">
+      <crc32 name="0x8541406C" value="show"/>
+      <crc32 name="0xF7BE9018" value="hide"/>
+      <int name="0x62A6DC27" value="7"/>
+    </component>
+    <component name="back" type="map">
+      <crc32 name="0x8541406C" value="show"/>
+      <crc32 name="0xF7BE9018" value="close"/>
+      <int name="0x62A6DC27" value="1"/>
     </component>
   </archetype>
 </archetypes>
@@ -126,4 +138,28 @@
   EXPECT_EQ(word[3], 1);
 }
 
+// Two map components of one container share the on message but keep their own
+// off message, saved flag and place in the list; both leave with the container.
+TEST_F(MapComponentTest, TwoComponentsOfOneContainerKeepTheirOwnMarks) {
+  ComponentContainer* station = MakeAt("station", {0, 0, 0});
+  ASSERT_NE(station, nullptr);
+  station->SendMsg(Id("show"), 0);
+  EXPECT_EQ(Keys(), (std::vector<s32>{1, 7}));
+  station->SendMsg(Id("close"), 0);
+  EXPECT_EQ(Keys(), (std::vector<s32>{7}));
+  std::vector<u8> saved(station->PersistenceSize());
+  ASSERT_GE(saved.size(), 8u);
+  station->PersistenceSave(saved.data());
+  station->SendMsg(Id("show"), 0);
+  station->SendMsg(Id("hide"), 0);
+  EXPECT_EQ(Keys(), (std::vector<s32>{1}));
+  station->PersistenceLoad(saved.data());  // both flags change
+  EXPECT_EQ(Keys(), (std::vector<s32>{7}));
+  station->SendMsg(Id("show"), 0);
+  EXPECT_EQ(Keys(), (std::vector<s32>{1, 7}));
+  station->Release();
+  Frames(2);
+  EXPECT_EQ(MinimapElement::GetNumMarks(), 0);
+}
+
 }  // namespace
